RegisterMasterdataRoutes registers the data-access classes, the list routes and three lookups for the whole module in one long body. The list routes for commodities, customers and depots stand together at the end, far from the classes they read through. The depot lookups and the unit-text lookup are written inline after them. Anyone working on depots has to search the whole function to see what is registered for them. Please organise the registration by subject, so that what belongs to one subject is found together. Callers must still get the same class names, operation names, list routes and lookup results.

RegisterMasterdataRoutes does three kinds of work in one body. It registers data-access classes with their operations, then the list routes, and finally it installs three lookups for code that should not depend on this module. The order follows the kind of registration and not the subject. That is why TDepotRoute is registered after the set-up operations such as SetNotShowWizard, and not after the last operation of TDepotDBSave.

The cost falls on whoever changes one subject. To check what the module publishes for depots, I have to find the depot classes, then TDepotRoute in the tail, then the lambda given to SetDefDepotFn and the one given to TUserRoute::SetDepotNamesHook. Nothing at the depot classes says that the other pieces exist. The present code gives the right results, so this is a problem of structure and not a malfunction.

The subjects are already there in the order of the classes: commodities, partners, depots, settings and the set-up steps. I turn each of them into its own function that takes the TRouteRegistry by reference. RegisterMasterdataRoutes then fetches the registry once and calls the five functions in that order. Its name and signature stay as they are, because the start-up code, the benches and many tests call it without arguments.

I considered leaving the body whole and only adding heading comments. That would label the class blocks, but the list routes and the lookups would still stand in the tail, or their lambdas would lengthen the depot part. A function boundary also makes the grouping harder to erode, because a new depot registration has an obvious place to go.

Another option is a macro that builds each operation's text from the method name. It would address the risk that the comment above the commodity operations describes, namely that the compiler checks only the method pointer. However, a method rename would then silently change the published text while callers still ask for the old one. It would also touch every operation line for a different purpose, so I leave the pairs of text and method pointer alone.

The five functions and the lookups go into an unnamed namespace. Nobody outside should register half of the module, and the header promises only the one entry point. Internal linkage also means that the new names cannot clash at link time with functions of other folders.

The list routes move next to the classes of their subject: TCmmdtRoute after TCmmdtDBSave, TCustRoute after TCustDBSave and TDepotRoute after TDepotDBSave. The comment that the key comes from the route class itself moves with the first of them, since each of the three calls passes the cName of its own type. The old heading comment that introduced all list routes has no block to describe any more, so it goes.

The three lambdas become plain functions: DefDepotLookup, DepotNamesLookup and UnitTextLookup. None of them captures anything, so a function pointer serves the std::function parameters equally well. Written this way, the registration of a lookup is one line, and its rules stand in a function with a name. The two depot lookups are installed by the depot function. The unit text is installed by the settings function, because that is where the unit groups are edited.

The late evaluation has to survive this. DefDepotLookup and DepotNamesLookup test Depots when they are called, exactly as the lambdas do, so registration still works before the depot cache exists. Passing Depots in as an argument or reading it once during registration would break that, because the pointer is set only after the logon. The opening comment of the file says that the lookups are lambdas without captures, so I reword that sentence and keep its reason.

Take the default depot with no cache. If the caller's zID holds "A1" and its zName holds "Main", the present lambda sets both to an empty text. DefDepotLookup does the same. With a cache, zID is assigned from Def_ID() first and zName is then looked up from the new zID. That order matters and I keep it together with its comment, because swapping the two lines would look up the name of the caller's old id.

For the unit text, take the unit string 个(12:盒;144:箱). The present lambda parses it in a fresh TUnit and answers 个,盒(12个),箱(144个). UnitTextLookup makes the same three steps and gives the same text. The TUnit stays local to the call, because SetUnitName keeps the current group when it is given an empty text. A shared instance could therefore show the previous group's units for an empty string.

The order of some registrations changes. TCmmdtRoute is now registered before the partner classes, and the depot lookups are installed before the settings classes. The registry keeps classes and list routes in separate tables keyed by name, and each lookup has its own setter, so the order does not influence what is found later. The data-access classes keep their order among themselves. A repeated call still registers everything again, since none of the five functions remembers that it has run.

One include is worth adding. The lookups now spell std::string in their signatures at namespace scope. The name already arrives through the module's headers, but I prefer to include the string header directly, so that this does not rest on what another header happens to include.

A test should pin the outcome and not the grouping. After RegisterMasterdataRoutes, HasListRoute should be true for the cName of TCmmdtRoute, TCustRoute and TDepotRoute, and FindOp should answer a non-empty operation for the last operation of each function, such as ClearData under TSettingDBSave and SetNotShowWizard under TEarlyDBSave. Those checks would catch a subject function that exists but is not called. The compiler would probably warn about an unused function in that case too, but a warning is easier to miss than a failed check.

@@ -1,11 +1,14 @@
 /*
- * Fills the route registry with the data-access classes and list routes of the master data, then
- * hands three lookups to code that should not depend on this module's classes. Each operation is
- * registered under its class as a pair of a text name and a member function, and a caller reaches
- * it by those two texts. The lookups are lambdas without captures that do their work only when
- * called, so the depot cache need not exist yet at registration.
+ * Fills the route registry with the data-access classes and list routes of the master data, one
+ * function per subject: commodities, partners, depots, settings and the set-up steps. The depots
+ * and the settings also hand three lookups to code that should not depend on this module's classes.
+ * Each operation is registered under its class as a pair of a text name and a member function, and
+ * a caller reaches it by those two texts. The lookups are plain functions that do their work only
+ * when called, so the depot cache need not exist yet at registration.
  */
 #include "masterdata/uMasterdataRoutes.h"
+
+#include <string>
 
 #include "core/uInitDataRow.h"
 #include "core/uRouteRegistry.h"
@@ -27,8 +30,31 @@
 #include "shell/uUserRoute.h"
 #include "ui/uReadListData.h"
 
-void RegisterMasterdataRoutes() {
-  TRouteRegistry& reg = RouteRegistry();
+namespace {
+
+// Id and name of the session's default depot.
+void DefDepotLookup(std::string& zID, std::string& zName) {
+  // The ID must be set before the name, which is looked up from it. Without a depot cache both
+  // come back empty, which also clears whatever the caller had in them.
+  zID = Depots ? Depots->Def_ID() : std::string();
+  zName = Depots ? Depots->GetIDToName(zID) : std::string();
+}
+
+// The names of a comma list of depot ids; empty without a depot cache.
+std::string DepotNamesLookup(const std::string& zIDList) {
+  return Depots ? Depots->IDListToNameList(zIDList) : std::string();
+}
+
+// A unit string as its units with their ratios.
+std::string UnitTextLookup(const std::string& zUnits) {
+  // A fresh TUnit for each call, so no units of one group carry over into the text of the next.
+  TUnit unit;
+  unit.SetUnitName(zUnits);
+  return unit.UnitRCaptions();
+}
+
+// Commodities: their reads, saves and list.
+void RegisterCmmdtRoutes(TRouteRegistry& reg) {
   // Each operation's text repeats the method's name. The compiler checks only the method pointer,
   // so after a rename the text and its callers have to be changed by hand.
   reg.Class<TCmmdtDBRead>("TCmmdtDBRead")
@@ -48,6 +74,12 @@
       .Op("ExBatNode", &TCmmdtDBSave::ExBatNode)
       .Op("ExState", &TCmmdtDBSave::ExState)
       .Op("ExBatImport", &TCmmdtDBSave::ExBatImport);
+  // The key comes from the route class itself, so name and type cannot drift apart.
+  reg.ListRoute<TCmmdtRoute>(TCmmdtRoute::cName);
+}
+
+// Partners: the reads and saves of customers and suppliers, and the list route both share.
+void RegisterCustRoutes(TRouteRegistry& reg) {
   reg.Class<TCustDBRead>("TCustDBRead")
       .Op("ExTipData", &TCustDBRead::ExTipData)
       .Op("ExTipAddr", &TCustDBRead::ExTipAddr)
@@ -75,6 +107,11 @@
       .Op("ExBatImport", &TCustDBSave::ExBatImport)
       .Op("ExInitPayList", &TCustDBSave::ExInitPayList)
       .Op("ExInitSave", &TCustDBSave::ExInitSave);
+  reg.ListRoute<TCustRoute>(TCustRoute::cName);
+}
+
+// Depots: their reads, saves and list, and the two lookups answered from the depot cache.
+void RegisterDepotRoutes(TRouteRegistry& reg) {
   reg.Class<TDepotDBRead>("TDepotDBRead")
       .Op("ExReadList", &TDepotDBRead::ExReadList)
       .Op("ExReadRow", &TDepotDBRead::ExReadRow)
@@ -92,6 +129,15 @@
       .Op("ExInitSave", &TDepotDBSave::ExInitSave)
       .Op("ExLow", &TDepotDBSave::ExLow)
       .Op("ExInitList", &TDepotDBSave::ExInitList);
+  reg.ListRoute<TDepotRoute>(TDepotRoute::cName);
+  // new rows of documents start in the session's default depot
+  SetDefDepotFn(DefDepotLookup);
+  // the user list names the depots a user may work in
+  TUserRoute::SetDepotNamesHook(DepotNamesLookup);
+}
+
+// Settings: the reads and saves of the settings lists, and the text of the unit groups.
+void RegisterSettingRoutes(TRouteRegistry& reg) {
   reg.Class<TSettingDBRead>("TSettingDBRead")
       .Op("Afflt", &TSettingDBRead::Afflt)
       .Op("Books", &TSettingDBRead::Books)
@@ -112,6 +158,12 @@
       .Op("EditType", &TSettingDBSave::EditType)
       .Op("EditUnit", &TSettingDBSave::EditUnit)
       .Op("ClearData", &TSettingDBSave::ClearData);
+  // the unit-group pick list shows each group as its units with their ratios
+  TReadListData::SetUnitTextFn(UnitTextLookup);
+}
+
+// The set-up steps: their reads and saves; they have no list route.
+void RegisterEarlyRoutes(TRouteRegistry& reg) {
   // TInitialAccC reads through InitialAcc, which it calls with the class name written without its
   // leading T.
   reg.Class<TEarlyDBRead>("TEarlyDBRead")
@@ -129,26 +181,15 @@
       .Op("InitCmmdt", &TEarlyDBSave::InitCmmdt)
       .Op("InitAfflt", &TEarlyDBSave::InitAfflt)
       .Op("SetNotShowWizard", &TEarlyDBSave::SetNotShowWizard);
-  // the list routes of the commodity, depot, customer and supplier lists
-  reg.ListRoute<TCmmdtRoute>(TCmmdtRoute::cName);
-  // The key comes from the route class itself, so name and type cannot drift apart.
-  reg.ListRoute<TDepotRoute>(TDepotRoute::cName);
-  reg.ListRoute<TCustRoute>(TCustRoute::cName);
-  // new rows of documents start in the session's default depot
-  SetDefDepotFn([](std::string& zID, std::string& zName) {
-    // The ID must be set before the name, which is looked up from it. Without a depot cache both
-    // come back empty, which also clears whatever the caller had in them.
-    zID = Depots ? Depots->Def_ID() : std::string();
-    zName = Depots ? Depots->GetIDToName(zID) : std::string();
-  });
-  // the user list names the depots a user may work in
-  TUserRoute::SetDepotNamesHook(
-      [](const std::string& zIDList) { return Depots ? Depots->IDListToNameList(zIDList) : std::string(); });
-  // the unit-group pick list shows each group as its units with their ratios
-  TReadListData::SetUnitTextFn([](const std::string& zUnits) {
-    // A fresh TUnit for each call, so no units of one group carry over into the text of the next.
-    TUnit unit;
-    unit.SetUnitName(zUnits);
-    return unit.UnitRCaptions();
-  });
 }
+
+}  // namespace
+
+void RegisterMasterdataRoutes() {
+  TRouteRegistry& reg = RouteRegistry();
+  RegisterCmmdtRoutes(reg);
+  RegisterCustRoutes(reg);
+  RegisterDepotRoutes(reg);
+  RegisterSettingRoutes(reg);
+  RegisterEarlyRoutes(reg);
+}
